The `RealOpen` test says that a name like an option is taken as a file and not refused as an option, but its checks cannot tell the two apart. They look only at the sentence from `open`, which reads the same whether `xdg-open` missed the file, rejected its command line or could not be started. A regression that hands a leading dash straight to `xdg-open` would pass unnoticed. The test should fail when either target is rejected as bad syntax or when `xdg-open` does not run to its end, and such a failure should say what became of the program.

The `RealOpen` test opens two targets with the real `xdg-open`, an absolute path that is not there and a name that starts with a dash. For each one it checks that `open` fails and that the error is the sentence "the desktop could not open" followed by the target. The comment above the second case promises more than that, because it says the name is taken as a file and not refused as an option.

Nothing in the present checks supports that promise. The error text names the target but not the cause, and the interface of `open` documents this one sentence for its failures. A missing file, a rejected command line and a program that never started therefore all look alike to the test. The information that separates them is the exit status, which passes through `Patient::start` and is handed on without anyone looking at it.

Take `-corvalune-no-such-file` as the example. If `open` passes it to `xdg-open` untouched, `xdg-open` treats it as an unknown option and exits with 1, its documented status for a command line syntax error. `open` still fails, the sentence is still "the desktop could not open -corvalune-no-such-file", and both present checks pass. If the name reaches `xdg-open` as a file, the status is 2 for a missing file, or probably 4 where a desktop's own opener makes the attempt and fails. The present checks give the same verdict for all of these values.

The natural place to get at the status is `Patient`, since it already stands between `open` and the real runner. I let it keep the exit status of the last program it started, or the sentence from the runner when the program could not be started. Both are reset at the beginning of each `start`, so a value from an earlier call cannot be mistaken for the current one. The result itself still goes back to `open` unchanged, so the code under test sees what it sees today.

I considered recording the argument vector instead and comparing it with an expected spelling. That would tie this test to the particular way `open` protects a leading dash, and it would say nothing about how the real program reacts. This test exists to run the real tool, so the tool's own verdict is the better thing to check. For the same reason I do not demand status 2 for a missing file. The status depends on the desktop `xdg-open` detects, and the test should hold on a developer's session as well as on a bare machine. Requiring that the status is not 1 states exactly what the comment claims.

A check that a value differs from 1 is only worth something if 1 really is what a refused option gives. So the test first starts `xdg-open` directly with the bare dashed name and expects `kSyntaxError`. That shows that the refusal exists and that the later check can detect it. If some future `xdg-open` reports bad options with another status, this control fails and points at the assumption, where otherwise the later check would quietly lose its meaning.

An absent status needs care. An empty `std::optional<int>` compares unequal to 1, so `EXPECT_NE` alone would accept a program that never started or was still running after 60 seconds. Each of the two `open` cases therefore asserts that a status is there before comparing it. With a failed start, for example, the error text check passes as before, but the assertion on `has_value()` now stops the test. The control needs no such step, because an empty optional is not equal to `kSyntaxError` and fails `EXPECT_EQ` by itself.

The failure messages should help too. When `xdg-open` outlasts the wait, `open` probably reports success, and today `ASSERT_FALSE(status.ok())` would fail without any hint of the reason. A short description from `Patient` gives the start error, the exit status, or the fact that no program ended in time. I build the status text with `append`, because the test support code already avoids joining a literal and a string with `+` on account of a false g++ 12 warning.

The remaining changes are small. `<optional>` is included directly, now that `Patient` holds such a member, and the comments at the top of the file and above `Patient` describe the wider check. The existing checks on the error sentences stay as they are, and the skip on machines without `xdg-open` still comes first, so the control never runs where the tool is missing.

@@ -1,7 +1,8 @@
 // The shell operations with the real tools: the clipboard through xclip on a
 // virtual X server (the text copied is the text another program pastes, and
 // the copy does not wait for the background process that keeps serving it),
-// and xdg-open's refusal reaching the caller.
+// and xdg-open's refusal reaching the caller, for a name like an option as
+// for any other file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,28 +49,64 @@
     EXPECT_EQ(pasted->out, text);
 }
 
+// The exit status with which xdg-open refuses its command line, an unknown
+// option for one; a file it cannot find or open gives another.
+constexpr int kSyntaxError = 1;
+
 // The real runner, waiting for started programs as long as they take: on a
-// busy machine xdg-open may need longer than the window would wait.
+// busy machine xdg-open may need longer than the window would wait. It keeps
+// how the last one ended, which the error text of open() does not tell.
 class Patient final : public Runner {
 public:
     Result<Finished> run(const Command& command, std::string_view input) override {
         return programs().run(command, input);
     }
     Result<std::optional<int>> start(const Command& command, std::chrono::milliseconds) override {
-        return programs().start(command, 60s);
+        status_.reset();
+        trouble_.clear();
+        auto ended = programs().start(command, 60s);
+        if (ended.ok()) {
+            status_ = ended.value();
+        } else {
+            trouble_ = ended.error();
+        }
+        return ended;
     }
+
+    // The exit status of the last program started, none when it could not be
+    // started or still runs.
+    const std::optional<int>& status() const { return status_; }
+
+    // What became of that program, for the message of a failed check.
+    std::string outcome() const {
+        if (!trouble_.empty()) return trouble_;
+        if (!status_) return "no program ended in time";
+        return std::string("the program ended with status ").append(std::to_string(*status_));
+    }
+
+private:
+    std::optional<int> status_;
+    std::string trouble_;
 };
 
 TEST(RealOpen, ATargetThatIsNotThereFails) {
     if (!on_path("xdg-open")) GTEST_SKIP() << "xdg-open is needed (setup.sh installs it)";
     Patient runner;
     const Status status = open("/corvalune-no-such-folder/take.flac", runner);
-    ASSERT_FALSE(status.ok());
+    ASSERT_FALSE(status.ok()) << runner.outcome();
     EXPECT_EQ(status.error(), "the desktop could not open /corvalune-no-such-folder/take.flac");
-    // A name like an option is taken as a file, not refused as an option.
+    ASSERT_TRUE(runner.status().has_value()) << runner.outcome();
+    EXPECT_NE(*runner.status(), kSyntaxError);
+    // Handed over as it stands, a name like an option is refused as one.
+    const auto bare = runner.start({"xdg-open", "-corvalune-no-such-file"}, 0ms);
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(runner.status(), kSyntaxError) << runner.outcome();
+    // Through open() it is taken as a file, not refused as an option.
     const Status dashed = open("-corvalune-no-such-file", runner);
-    ASSERT_FALSE(dashed.ok());
+    ASSERT_FALSE(dashed.ok()) << runner.outcome();
     EXPECT_EQ(dashed.error(), "the desktop could not open -corvalune-no-such-file");
+    ASSERT_TRUE(runner.status().has_value()) << runner.outcome();
+    EXPECT_NE(*runner.status(), kSyntaxError);
 }
 
 }  // namespace
